The compound list reads differently depending on how it was saved. With CRLF line endings the data lines read correctly, but the header keeps its carriage return, so the header check fails on a list whose columns are right. If the list is missing or empty, the failed header, emptiness and 300-compound checks do not say which file was looked for. Please accept either line ending throughout the list, have those three checks name the file, and pin how a last line without an ending, blank lines, lines with too few or too many fields, and an absent list are read.

The list is read in two places that disagree. `Compounds()` takes each line with `std::getline` and drops a trailing `'\r'` before it splits the text at tabs. `HeaderLine()` opens the same file again, takes the first line with `std::getline` and returns it as it is. Both functions see the same bytes, but only one of them knows that a line may end in CRLF.

The effect is easy to follow with one example. On a platform where the stream does not translate line endings, a CRLF list has the first line `name\tformula\tclass\tnote\r`. `HeaderLine()` returns those 24 characters, and `HeaderNamesTheFourColumns` compares them with the 23 characters of `name\tformula\tclass\tnote`. The test fails, although the four column names are correct. A data line of the same file, `caffeine\tC8H10N4O2\tdrug\t\r`, loses its carriage return and gives four clean fields with an empty note.

This matters because the tests exist so that a slip in the list is not mistaken for something else. A header failure caused by a line ending sends the reader looking for a misspelt column. The difference is a trailing control character, which is easy to overlook in the failure text. The data lines already tolerate CRLF, so the intent is clear and the header is simply left out of it.

The smallest remedy is to copy the three-line `'\r'` check into `HeaderLine()`. I decide against that, because two copies of the same rule can come to differ, just as the two readers differ now. I would rather have one function, `ReadListLine`, that reads a line and removes its ending, and have the header and the data lines both go through it. Then no second rule exists that could drift.

The opposite remedy would be to refuse CRLF everywhere, so that the list has one canonical form. That would make lists fail whose data lines read correctly today, and it would guard nothing that the identification depends on. Stripping inside the tab splitting is no better, since the header is compared as a whole line and is never split. The line reader is the right level for the rule.

The second weakness is that this reading code can only be tried on the real file. `Compounds()` builds the path, opens the stream and parses, all inside one lambda, so no test can hand it a damaged list. I separate the parsing from the opening: `ReadHeader` and `ReadCompounds` take a `std::istream&`, while `HeaderLine()` and `Compounds()` keep their names and return types and only supply the file stream. Their callers need no change for that.

The caching stays where it is. `Compounds()` still holds a function-local static that is filled once, because the tests refer to the same vector repeatedly. `ReadCompounds` itself returns a fresh vector, which is what a test with its own small text needs. Both headers that the new signatures and tests rely on, `<istream>` and `<sstream>`, are standard and are included explicitly.

The numbering of lines must not move. The present loop increments `line` for every line it reads and stores only those with `line > 1`, so the first data line is number 2. The failure messages print this number, and it is only useful if it matches what an editor shows. I keep the same counting in `ReadCompounds`, and the tests state the numbers outright so that a later shortcut cannot shift them.

Blank lines need a deliberate decision. The present loop keeps a blank line, which becomes a compound with a single empty field. Skipping it would look friendlier, but it would hide a defect, since the field-count check can only complain about a line it receives. I therefore leave the behaviour as it is, say so in a comment, and pin it for a blank line that ends in LF and one that ends in CRLF.

Lines with the wrong number of tabs follow the same reasoning. A line `caffeine\tC8H10N4O2` must come through with two fields, and `taurine\tC2H7NO3S\tmetabolite\t\t` with five, because the test for four fields depends on seeing the true count. If the reader padded or trimmed fields, that test would pass on a damaged line. One in-memory list holding both lines, after the two blank ones, covers this with line numbers 2 to 5.

The end of the file is another edge. `std::getline` delivers a last line that has no terminator, and it delivers no extra line after a final `'\n'`. So a list that ends in `taurine\tC2H7NO3S\tmetabolite\t` gives one compound whether nothing, LF or CRLF follows. That already holds today, but nothing states it, and a rewrite of the loop around `eof()` could easily break it. A test over the three endings fixes it.

Then there is the list that cannot be read at all. A `std::ifstream` that failed to open makes the first `std::getline` fail, so the header is empty and no compound is read. Today the checks then report an empty string against the column names, a vector that is empty, or 0 against 300, and none of them says where the file was expected. I put the path in one function, `ListPath()`, use it for both opens, and stream it into those three messages.

I considered raising an error from the reader when the file does not open. That would add a second way of failing next to checks that already fail, and a throw while the static in `Compounds()` is being initialised would be repeated in each test that calls it. Naming the path in the existing messages gives the reader what is missing without changing which checks run. The conditions of those checks stay exactly as they are.

The new tests should use only small texts in memory, so that they hold whatever the real list contains. They cover CRLF for header and data together, the three endings of the last line, blank and misshapen lines with their numbers, and the absence of data: an empty text, a header alone, and a stream that was never opened. With the shared line reader, the CRLF example from above gives the 23-character header, and the existing header test then accepts a CRLF copy of the list.

@@ -5,6 +5,8 @@
 // plus double bonds whole and not negative by the usual valences, worked out
 // here from the valence table below, not by the formula search's code); the
 // names are unique; the list holds at least 300 compounds over m/z 80 to 1200.
+// Its lines may end in LF or CRLF, the header as well as the data; how blank and
+// damaged lines are read is tested at the end, on lists held in memory.
 // The monoisotopic masses of 22 well-known compounds are checked against
 // values summed outside the program from the atomic masses of the 2016 evaluation
 // (1H 1.00782503207, 14N 14.0030740048, 16O 15.99491461956, 31P 30.97376163,
@@ -22,9 +24,11 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,32 +59,54 @@
     }
 }
 
+// The next line of a list without its line ending, LF or CRLF; false when there
+// is no further line.
+bool ReadListLine(std::istream& list, std::string& text) {
+    if (!std::getline(list, text)) {
+        return false;
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return true;
+}
+
+// The first line of a list; empty when the list has none or cannot be read.
+std::string ReadHeader(std::istream& list) {
+    std::string header;
+    ReadListLine(list, header);
+    return header;
+}
+
+// The lines below the header. None is skipped or mended: a blank or damaged line
+// comes through with its number, for the checks to point at.
+std::vector<Compound> ReadCompounds(std::istream& list) {
+    std::vector<Compound> read;
+    std::string text;
+    std::size_t line = 0;
+    while (ReadListLine(list, text)) {
+        ++line;
+        if (line > 1) {
+            read.push_back({line, SplitTabs(text)});
+        }
+    }
+    return read;
+}
+
+std::string ListPath() { return std::string(TARNEVO_TEST_DATA_DIR) + "/compounds.tsv"; }
+
 // The file's data lines, read once for all tests.
 const std::vector<Compound>& Compounds() {
     static const std::vector<Compound> compounds = [] {
-        std::vector<Compound> read;
-        std::ifstream file(std::string(TARNEVO_TEST_DATA_DIR) + "/compounds.tsv");
-        std::string text;
-        std::size_t line = 0;
-        while (std::getline(file, text)) {
-            ++line;
-            if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            if (line > 1) {
-                read.push_back({line, SplitTabs(text)});
-            }
-        }
-        return read;
+        std::ifstream file(ListPath());
+        return ReadCompounds(file);
     }();
     return compounds;
 }
 
 std::string HeaderLine() {
-    std::ifstream file(std::string(TARNEVO_TEST_DATA_DIR) + "/compounds.tsv");
-    std::string header;
-    std::getline(file, header);
-    return header;
+    std::ifstream file(ListPath());
+    return ReadHeader(file);
 }
 
 constexpr std::array<std::string_view, 6> kClasses = {"metabolite",      "drug",  "pollutant",
@@ -112,10 +138,12 @@
     return compound.fields[3].find(reason) != std::string::npos;
 }
 
-TEST(IdentifyCompounds, HeaderNamesTheFourColumns) { EXPECT_EQ(HeaderLine(), "name\tformula\tclass\tnote"); }
+TEST(IdentifyCompounds, HeaderNamesTheFourColumns) {
+    EXPECT_EQ(HeaderLine(), "name\tformula\tclass\tnote") << ListPath();
+}
 
 TEST(IdentifyCompounds, EveryLineHasFourFieldsAndOneOfTheSixClasses) {
-    ASSERT_FALSE(Compounds().empty());
+    ASSERT_FALSE(Compounds().empty()) << "no compound read from " << ListPath();
     for (const Compound& compound : Compounds()) {
         ASSERT_EQ(compound.fields.size(), 4U) << "line " << compound.line;
         EXPECT_FALSE(compound.fields[0].empty()) << "line " << compound.line;
@@ -174,7 +202,7 @@
 }
 
 TEST(IdentifyCompounds, AtLeastThreeHundredCompoundsSpanningMassEightyToTwelveHundred) {
-    EXPECT_GE(Compounds().size(), 300U);
+    EXPECT_GE(Compounds().size(), 300U) << ListPath();
     const ElementTable table;
     long double lightest = 1e9L;
     long double heaviest = 0.0L;
@@ -292,5 +320,55 @@
     }
 }
 
+// The reading itself, on lists held in memory.
+std::string HeaderIn(const std::string& text) {
+    std::istringstream list(text);
+    return ReadHeader(list);
+}
+
+std::vector<Compound> CompoundsIn(const std::string& text) {
+    std::istringstream list(text);
+    return ReadCompounds(list);
+}
+
+TEST(IdentifyCompounds, WindowsLineEndingsAreNoPartOfHeaderOrFields) {
+    const std::string list = "name\tformula\tclass\tnote\r\ncaffeine\tC8H10N4O2\tdrug\t\r\n";
+    EXPECT_EQ(HeaderIn(list), "name\tformula\tclass\tnote");
+    const std::vector<Compound> compounds = CompoundsIn(list);
+    ASSERT_EQ(compounds.size(), 1U);
+    EXPECT_EQ(compounds[0].line, 2U);
+    EXPECT_EQ(compounds[0].fields, (std::vector<std::string>{"caffeine", "C8H10N4O2", "drug", ""}));
+}
+
+TEST(IdentifyCompounds, LastLineIsReadWithOrWithoutALineEnding) {
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+        const std::vector<Compound> compounds =
+            CompoundsIn("name\tformula\tclass\tnote\ntaurine\tC2H7NO3S\tmetabolite\t" + ending);
+        ASSERT_EQ(compounds.size(), 1U) << "ending of " << ending.size() << " characters";
+        EXPECT_EQ(compounds[0].fields, (std::vector<std::string>{"taurine", "C2H7NO3S", "metabolite", ""}));
+    }
+}
+
+// Lines 2 and 3 are blank, line 4 lacks two fields and line 5 has one too many.
+TEST(IdentifyCompounds, BlankAndDamagedLinesKeepTheirNumberAndFieldCount) {
+    const std::vector<Compound> compounds = CompoundsIn(
+        "name\tformula\tclass\tnote\n\n\r\ncaffeine\tC8H10N4O2\ntaurine\tC2H7NO3S\tmetabolite\t\t\n");
+    constexpr std::array<std::size_t, 4> fieldCounts = {1, 1, 2, 5};
+    ASSERT_EQ(compounds.size(), fieldCounts.size());
+    for (std::size_t index = 0; index < fieldCounts.size(); ++index) {
+        EXPECT_EQ(compounds[index].line, index + 2);
+        EXPECT_EQ(compounds[index].fields.size(), fieldCounts[index]) << "line " << compounds[index].line;
+    }
+}
+
+TEST(IdentifyCompounds, ListWithoutDataLinesGivesNoCompound) {
+    EXPECT_EQ(HeaderIn(""), "");
+    EXPECT_TRUE(CompoundsIn("").empty());
+    EXPECT_TRUE(CompoundsIn("name\tformula\tclass\tnote\r\n").empty());
+    std::ifstream unopened;
+    EXPECT_EQ(ReadHeader(unopened), "");
+    EXPECT_TRUE(ReadCompounds(unopened).empty());
+}
+
 }  // namespace
 }  // namespace tarnevo::core
